The template card's code repeats several of its rules by hand. The test for a finite, positive number is spelled out in three forms while scaling and rendering. The two demo scores each restate the same layout of two sets without tie-breaks and team 1 serving. The preview's corner repeats its pixel rounding for both coordinates. Whoever adjusts one copy has to find and match the others. Please have each of these rules stated once, under a clear name. The demo scores, accepted sizes, scales and preview position must stay exactly as they are today.

Three small rules are written out repeatedly in this code, and each copy looks slightly different from the others. In `previewScale`, the four sides go into a `values` array, and a loop rejects any that is not finite or is at most zero. A few lines later the quotient gets the same test as `!std::isfinite(scale) || scale <= 0`. In `renderPreview` the test appears a third time for `devicePixelRatio`, inside a longer condition that also checks `scoreboard`. All three mean "finite and above zero", but the reader has to negate each one to see it.

The second repetition is in `demoScore`. Both branches build a score from two `SetScore` values, each with `std::nullopt` for the tie-break, then a game, then a bare 1 for the serving team. Only the score type and the numbers differ. The shape is the same because `ScoreState` and `PointScoreState` have the same three fields in the same order. As it stands, the actual sample numbers are hard to pick out among the repeated type names and empty tie-breaks.

The third is in `drawPreview`, where the corner is computed with `std::round(... * ratio) / ratio` once for `target.left()` and once for `target.top()`. The comment above it explains why: the preview must sit on whole device pixels so that it is not resampled. If someone changed the rounding for one coordinate and forgot the other, the image could be resampled along one axis, and that kind of fault is easy to overlook.

I put the shared rules in the existing anonymous namespace, next to `kSideInset` and `kTopInset`. None of them needs access to `TemplatePreviewCard`, and private members would mean changing the class declaration for the sake of an internal tidy-up. The public functions keep their signatures, which matters because the tests call `previewScale`, `demoScore` and `renderPreview` directly.

For the number test I want the positive form, `isPositiveFinite`, with an overload that takes a `QSizeF` and applies it to both sides. Then `previewScale` can ask about `available` and `canvas` as sizes, and the temporary array goes away. `QSizeF::isEmpty` looks like a tempting shortcut, but it only compares the sides with zero. A NaN or infinite side would pass it, whereas the present loop refuses both, so it cannot replace the loop.

Turning the condition from `v <= 0` into `value > 0` needs care with NaN, since every ordered comparison with NaN is false. Today `std::isfinite` catches NaN before the comparison matters, and in the positive form `std::isfinite` is still evaluated first and already yields false. Zero and negative zero fail `value > 0` just as they satisfy `v <= 0`, and infinities are refused by `std::isfinite` in both forms. The accepted set of numbers is therefore identical.

Take an available size of 300 x 100 and a canvas of 600 x 100, the example already in the comment. The present loop passes all four values, the quotients are 0.5 and 1, and the result is 0.5. With the size overload both sizes pass, the same `std::min` runs, and the result is again 0.5. With 0 x 100 available, the present loop stops at the first value and returns `std::nullopt`; the new condition fails on `available` and returns `std::nullopt` as well.

The second check in `previewScale`, on the quotient, has to stay. Finite positive sides can still divide to infinity, for example 1e308 over 1e-10, or underflow to zero, for example 1e-300 over 1e300. The comment there already says so. Only the spelling of the condition changes, so both of these extreme inputs still give `std::nullopt`. The explanation about a zero canvas moves to the size overload, because that is where the rule will live.

For the demo scores, I use a small function for a set without a tie-break and a template over the score type that takes two sets and a game and fills in team 1 as the server. The type of the game parameter follows from `Score::currentGame`, so pairing a tennis score with a `PointGameScore` does not compile. I considered simply leaving `std::nullopt` out of each `SetScore`, since the optional is empty by default. That would leave the two parallel layouts in place, and it might also trigger missing-initialiser warnings, depending on how the project is built.

The values must come out unchanged: 6-4 and 3-1 at thirty to fifteen for a tennis-style template, otherwise 25-18 and 14-11 at 8-5, with `servingTeam` equal to 1 in both cases. The function still returns the concrete score type, which converts to `SportScoreState` as it does now. A caller that reads a `ScoreState` for `TemplateID::classic` or a `PointScoreState` for `TemplateID::volleyArena` therefore finds the same alternative in the variant.

For the corner, one function takes the point and the ratio and applies a single rounding expression to both coordinates. With a left edge of 16.3 and a ratio of 2, today's expression gives 32.6, rounds to 33 and yields 16.5, and the shared function performs the same operations in the same order. I do not want to round the point through `toPoint()`, because that would snap to whole points rather than device pixels and lose the half-point positions that a ratio of 2 allows. The ratio needs no extra guard here: the division is reached only when `m_preview` is not null, and `renderPreview` returns a null image for a ratio that is not positive.

No new behaviour needs a new test; what matters is that the current results hold. The tests already call `previewScale`, both kinds of demo score, and `renderPreview` with a zero width, a zero ratio and a NaN height, and these are the cases a slip in the shared condition would break. If I were to pin down anything further, it would be an infinite side and a quotient that overflows or underflows. The corner rounding sits in a private function, so I check it by comparing the two expressions term by term.

@@ -21,6 +21,41 @@
 constexpr qreal kSideInset = 16;
 constexpr qreal kTopInset = 10;
 
+// Whether `value` can serve as a length, a scale or a pixel ratio: finite and above zero, which
+// also refuses NaN.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether both sides of `size` are finite and above zero. Asked before dividing, so a zero canvas
+// cannot give an infinite scale.
+bool isPositiveFinite(QSizeF size)
+{
+    return isPositiveFinite(size.width()) && isPositiveFinite(size.height());
+}
+
+// A set of the demo match; none of them has tie-break points.
+SetScore demoSet(qint64 team1, qint64 team2)
+{
+    return { team1, team2, std::nullopt };
+}
+
+// The demo score of either kind, ScoreState or PointScoreState: two sets and the current game,
+// with team 1 serving.
+template <typename Score>
+Score demoScoreOf(const SetScore& first, const SetScore& second, decltype(Score::currentGame) game)
+{
+    return { { first, second }, game, 1 };
+}
+
+// `point` moved to the nearest whole device pixel, at `ratio` device pixels per point.
+QPointF snappedToDevicePixels(QPointF point, qreal ratio)
+{
+    const auto snapped = [ratio](qreal coordinate) { return std::round(coordinate * ratio) / ratio; };
+    return { snapped(point.x()), snapped(point.y()) };
+}
+
 } // namespace
 
 TemplatePreviewCard::TemplatePreviewCard(TemplateID id, QWidget* parent)
@@ -37,10 +72,9 @@
     // The sport's scoring rule picks the score type: tennis-style games of named points, or plain
     // point counts for the others.
     if (usesTennisScoring(sport(id)))
-        return ScoreState { { SetScore { 6, 4, std::nullopt }, SetScore { 3, 1, std::nullopt } },
-            GameScore { GamePoint::thirty, GamePoint::fifteen }, 1 };
-    return PointScoreState { { SetScore { 25, 18, std::nullopt }, SetScore { 14, 11, std::nullopt } },
-        PointGameScore { 8, 5 }, 1 };
+        return demoScoreOf<ScoreState>(
+            demoSet(6, 4), demoSet(3, 1), GameScore { GamePoint::thirty, GamePoint::fifteen });
+    return demoScoreOf<PointScoreState>(demoSet(25, 18), demoSet(14, 11), PointGameScore { 8, 5 });
 }
 
 MatchConfig TemplatePreviewCard::demoConfig(TemplateID id)
@@ -56,18 +90,14 @@
 
 std::optional<double> TemplatePreviewCard::previewScale(QSizeF available, QSizeF canvas)
 {
-    // All four sides must be finite and positive before dividing, so a zero canvas cannot give an
-    // infinite scale.
-    const double values[] = { available.width(), available.height(), canvas.width(), canvas.height() };
-    for (const double v : values)
-        if (!std::isfinite(v) || v <= 0)
-            return std::nullopt;
+    if (!isPositiveFinite(available) || !isPositiveFinite(canvas))
+        return std::nullopt;
     // The smaller ratio fits both ways: 300 x 100 available for a 600 x 100 canvas gives min(0.5,
     // 1) = 0.5, a 300 x 50 preview.
     const double scale = std::min(available.width() / canvas.width(), available.height() / canvas.height());
     // A quotient of finite values can still overflow to infinity or underflow to zero, so the
     // result is checked again.
-    if (!std::isfinite(scale) || scale <= 0)
+    if (!isPositiveFinite(scale))
         return std::nullopt;
     return scale;
 }
@@ -75,7 +105,7 @@
 QImage TemplatePreviewCard::renderPreview(TemplateID id, QSizeF available, qreal devicePixelRatio)
 {
     const ScoreboardTemplate* scoreboard = TemplateRegistry::templateFor(id);
-    if (!scoreboard || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+    if (!scoreboard || !isPositiveFinite(devicePixelRatio))
         return {};
     TemplatePayload payload { demoScore(id), demoConfig(id), {}, {} };
     // The canvas size depends on the number of sets in the demo score, two here, and on the demo
@@ -110,6 +140,5 @@
     QRectF target(QPointF(), m_preview.deviceIndependentSize());
     target.moveCenter(box.center());
     // Whole device pixels, so that the preview is not resampled.
-    const QPointF corner(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio);
-    painter.drawImage(corner, m_preview);
+    painter.drawImage(snappedToDevicePixels(target.topLeft(), ratio), m_preview);
 }
